Selection in UITabBarController follows a position in the list when it should follow a controller. If setViewControllers gets a list where the selected controller has moved, the user is switched to whatever now sits at the old index. If the delegate replaces the list while answering a tap, another tab may open than the one reported as selected. Replacing the list should keep the selected controller when it is still present, and otherwise clamp the index as today. A tap should select the tapped controller, or do and report nothing if it is gone. Both ways of changing tabs should send appearance calls in setSelectedIndex's order.

The controller stores its selection as _selectedIndex, and that number is only meaningful for the list it was taken from. In setViewControllers, previous is read before the list is replaced, but it is used only to decide whether a swap is needed, to send the outgoing child its calls and to remove its view. The new selection comes from std::min on the old index, so the code never asks whether the controller on screen is in the new list.

A concrete case shows the effect. Say the list is home, contacts, settings with index 1, so contacts is shown, and a caller passes home, activity, contacts, settings. Under the present lines the index stays 1, activity becomes the selected controller, and contacts is removed from view although it is still a tab. With the new lines the lookup finds contacts at position 2, _selectedIndex becomes 2, and selected equals previous, so no view moves and no appearance call is sent.

When the shown controller really is gone, I keep today's rule. Index 3 with a new list of two controllers still becomes 1, and an empty list still gives 0 without computing size() - 1. I considered falling back to the first tab, but the present comment states the clamping rule on purpose, and nothing about this problem calls for a different fallback.

tabTapped has the same confusion in a less obvious form. It copies the tapped controller into target so that it survives the delegate replacing the list, which shows that such a replacement is expected. After the delegate answers, however, the method calls setSelectedIndex(index) with the number from before the question. That number may now stand for a different controller, while the did-select callback still reports target.

Take a list a, b, c with a selected, and a tap on b at index 1. The delegate's should-select callback inserts n at the front and returns true. Today the replacement leaves index 0, which is n, then setSelectedIndex(1) selects a, and the delegate is told that b was selected. With the new lines the replacement keeps a, now at position 1, and the tap then finds b at position 2 and selects it, so the report matches what is shown.

If the delegate removes the tapped controller altogether, there is nothing to select. The present code either picks a stranger at that index or, when the index is out of range, does nothing, and in both cases it still reports a selection. I return before both the switch and the report. A delegate that replaces the list this way therefore stops getting a did-select call for a controller that is no longer a tab, and that is a change callers can notice.

Both cases need the same lookup, and so does setSelectedViewController, so I put it in positionOf. It takes a hint, the position the controller had before, and prefers that position when the controller is still there. The hint matters only for a list that holds the same controller twice, because a plain std::find would then move the selection to the first occurrence. An absent controller gives the list's size, which setSelectedIndex already treats as out of range, so setSelectedViewController needs no check of its own.

The other half of the work is the swap itself. setViewControllers and setSelectedIndex each carry their own version, and the two disagree. Replacing the list takes the old child through both its will and did calls before the new child hears anything. Selecting a tab sends both will calls first, swaps and lays out the views, and then sends both did calls. A child that coordinates with its sibling in these callbacks gets a different sequence depending on how the tab changed.

I choose the setSelectedIndex order for both paths. It is the one that its comment describes deliberately, and it is the path that every tap takes, so the more common case stays as it is. Adding a parameter to preserve the second order would only keep a difference that no comment justifies. The visible consequence is limited to the list being replaced while the tab bar controller is appearing or has appeared: the outgoing child's did-disappear now comes after the incoming view is inserted and laid out.

The shared function has to be a little more general than the setSelectedIndex version, because a replacement can start from no controllers or end with none. It therefore checks previous and selected for null, as the tail of setViewControllers does now. Emptying a visible list still sends the old child its two disappearance calls and removes its view, and filling an empty one sends the new child its two appearance calls around the insertion and layout.

The case where the tab bar controller itself is on its way out has to survive the move. When it is neither appearing nor appeared, both present versions call endAppearanceInProgress on the old child, because the later cascade reaches only the selected one. I carry that call and its explanation over, and the will and did calls remain restricted to the visible case. The early return when the view is not loaded, or when both children are the same, applies to both callers. For setSelectedIndex the same-child test is new, and it matters only when one controller fills two positions: moving between them no longer sends it through a disappearance and a reappearance.

The new functions can live in an anonymous namespace beside the class implementation. Everything they call, namely isViewLoaded, isAppearingOrAppeared, view and tabBar as well as the appearance methods, is public, so the class declaration stays as it is. A private member would read slightly more naturally, but it would touch the header for no gain. Callers elsewhere that use setSelectedIndex with a fixed number, such as the contacts code asking for index 1, still address a position and see no difference.

One assumption deserves a check. A kept controller goes through removeFromParentViewController and is then added again, and the early return relies on its view staying in place meanwhile. That already happens today when the selected controller keeps its index, so it probably holds equally for one that has moved, but a test should confirm that the view is still a subview of the tab bar controller's view afterwards.

The tests I want cover the moved controller first: selectedIndex goes from 1 to 2, selectedViewController is the same object, and its appearance counts do not change. Beside that belongs the clamped case of index 3 with two new controllers. For taps, one delegate inserts a controller ahead of the tapped one and another removes it, and each test compares the did-select report with the selection. Finally, a log shared by two children should read the same, will calls before did calls, whether the tab changes through setSelectedIndex or through a replaced list.

@@ -2,9 +2,10 @@
  * Shows one of several child controllers above a tab bar and switches between them. The list and
  * _selectedIndex decide what is shown, and the bar's items and selected item are set from them. A
  * tap travels from the bar's handler to tabTapped, which asks the delegate, and on to
- * setSelectedIndex, which swaps the views; calling setSelectedIndex directly bypasses the
- * delegate. Whichever way the tab changes, the swap also has to send the appearance calls to both
- * children, since appearanceChildren reports just the selected one.
+ * setSelectedIndex; calling setSelectedIndex directly bypasses the delegate. The selection belongs
+ * to a controller and not to a position, so it follows the controller when a replaced list has it
+ * somewhere else. Whichever way the tab changes, switchShownChild swaps the views. It also sends
+ * the appearance calls to both children, since appearanceChildren reports just the selected one.
  */
 #include "Platform/UIKit/UITabBarController.h"
 
@@ -15,6 +16,67 @@
 #include "Platform/UIKit/UITabBarItem.h"
 
 #include <algorithm>
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+// Where the controller is in the list, or the list's size when it is absent. The hint is the
+// position it had before and wins if the controller is still there, so that a list holding the
+// same controller twice does not move the selection to the first of them.
+size_t positionOf(const ControllerList& list, const std::shared_ptr<UIViewController>& controller, size_t hint)
+{
+    if (hint < list.size() && list[hint] == controller)
+        return hint;
+    return size_t(std::find(list.begin(), list.end(), controller) - list.begin());
+}
+
+// The index to select once `list` has replaced the list in which `previous` was selected at
+// `oldIndex`: the place of the same controller, if the new list still has it.
+size_t indexAfterReplacement(
+    const ControllerList& list, const std::shared_ptr<UIViewController>& previous, size_t oldIndex)
+{
+    size_t kept = positionOf(list, previous, oldIndex);
+    if (kept < list.size())
+        return kept;
+    // Else the old index, kept inside the new list: index 3 with two controllers becomes 1. The
+    // empty case is separate because size() - 1 would wrap around.
+    return list.empty() ? size_t(0) : std::min(oldIndex, list.size() - 1);
+}
+
+// Shows `selected` in place of `previous`; either may be null, when the list was or becomes empty.
+// The tab bar controller already has its new selection when this runs.
+void switchShownChild(UITabBarController& tab, const std::shared_ptr<UIViewController>& previous,
+    const std::shared_ptr<UIViewController>& selected)
+{
+    if (!tab.isViewLoaded() || selected == previous)
+        return;
+    bool visible = tab.isAppearingOrAppeared();
+    // Switched while the tab bar is leaving (a modal sliding over it): the old tab ends its way
+    // out here, since the cascade at the end reaches only the new one.
+    if (previous && !visible)
+        previous->endAppearanceInProgress(false);
+    // Both children are told of the change before the views are swapped, and both endings follow
+    // once the new view is laid out.
+    if (previous && visible)
+        previous->beginAppearance(false, false);
+    if (selected && visible)
+        selected->beginAppearance(true, false);
+    if (previous && previous->isViewLoaded())
+        previous->view()->removeFromSuperview();
+    if (selected) {
+        auto container = tab.view();
+        container->insertSubviewBelowSubview(selected->view(), tab.tabBar().get());
+        container->setNeedsLayout();
+        container->layoutIfNeeded();
+    }
+    if (previous && visible)
+        previous->endAppearance(false, false);
+    if (selected && visible)
+        selected->endAppearance(true, false);
+}
+
+} // namespace
 
 std::shared_ptr<UITabBarController> UITabBarController::make()
 {
@@ -66,7 +128,7 @@
 void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers, bool)
 {
     // Read before the list is replaced, because afterwards the index would pick from the new
-    // controllers.
+    // controllers. The new selection is looked up by this controller.
     auto previous = selectedViewController();
     // All old children are detached before the new ones are added, so a controller present in both
     // lists ends up attached again.
@@ -79,34 +141,12 @@
         items.push_back(c->tabBarItem());
     }
     tabBar()->setItems(items);
-    // Keeps the index inside the new list: index 3 with two controllers becomes 1. The empty case
-    // is separate because size() - 1 would wrap around.
-    _selectedIndex = std::min(_selectedIndex, _controllers.empty() ? size_t(0) : _controllers.size() - 1);
+    _selectedIndex = indexAfterReplacement(_controllers, previous, _selectedIndex);
     auto selected = selectedViewController();
     if (selected)
         tabBar()->setSelectedItem(selected->tabBarItem());
-    if (!isViewLoaded() || selected == previous)
-        return;
-    bool visible = isAppearingOrAppeared();
-    // Switched while the tab bar is leaving (a modal sliding over it): the old tab ends its way
-    // out here, since the cascade at the end reaches only the new one.
-    if (previous && !visible)
-        previous->endAppearanceInProgress(false);
-    if (previous && visible)
-        previous->beginAppearance(false, false);
-    if (previous && previous->isViewLoaded())
-        previous->view()->removeFromSuperview();
-    if (previous && visible)
-        previous->endAppearance(false, false);
-    if (selected) {
-        if (visible)
-            selected->beginAppearance(true, false);
-        view()->insertSubviewBelowSubview(selected->view(), tabBar().get());
-        view()->setNeedsLayout();
-        view()->layoutIfNeeded();
-        if (visible)
-            selected->endAppearance(true, false);
-    }
+    // Does nothing when the shown controller was kept, even at another position.
+    switchShownChild(*this, previous, selected);
 }
 
 void UITabBarController::setSelectedIndex(size_t index)
@@ -124,33 +164,13 @@
     _selectedIndex = index;
     auto selected = selectedViewController();
     tabBar()->setSelectedItem(selected->tabBarItem());
-    if (!isViewLoaded())
-        return;
-    bool visible = isAppearingOrAppeared();
-    if (!visible)
-        previous->endAppearanceInProgress(false);
-    if (visible) {
-        // Both children are told of the change before the views are swapped, and both endings
-        // follow once the new view is laid out.
-        previous->beginAppearance(false, false);
-        selected->beginAppearance(true, false);
-    }
-    if (previous->isViewLoaded())
-        previous->view()->removeFromSuperview();
-    view()->insertSubviewBelowSubview(selected->view(), tabBar().get());
-    view()->setNeedsLayout();
-    view()->layoutIfNeeded();
-    if (visible) {
-        previous->endAppearance(false, false);
-        selected->endAppearance(true, false);
-    }
+    switchShownChild(*this, previous, selected);
 }
 
 void UITabBarController::setSelectedViewController(const std::shared_ptr<UIViewController>& controller)
 {
-    auto it = std::find(_controllers.begin(), _controllers.end(), controller);
-    if (it != _controllers.end())
-        setSelectedIndex(size_t(it - _controllers.begin()));
+    // A controller that is not in the list gives an index out of range, which changes nothing.
+    setSelectedIndex(positionOf(_controllers, controller, _selectedIndex));
 }
 
 void UITabBarController::tabTapped(size_t index)
@@ -158,11 +178,16 @@
     if (index >= _controllers.size())
         return;
     // This copy keeps the controller alive even if the delegate replaces the list during its
-    // callbacks.
+    // callbacks. From here on the tap stands for this controller, because the index may belong to
+    // another one by the time the delegate has answered.
     auto target = _controllers[index];
     if (auto d = delegate(); d && !d->tabBarControllerShouldSelectViewController(this, target.get()))
         return;
-    setSelectedIndex(index);
+    size_t position = positionOf(_controllers, target, index);
+    // The delegate took the tapped controller out of the list: nothing to select or to report.
+    if (position == _controllers.size())
+        return;
+    setSelectedIndex(position);
     // Sent for a tap on the current tab too. The delegate is fetched again because it may have
     // changed or gone during the switch.
     if (auto d = delegate())
